The message list keeps the keyboard focus across a redraw only while the focused row itself can stay. When that message's summary changes, for instance because it is now read or starred, or when the message leaves the list, its row goes away and the focus goes with it. Keyboard users then have to find their place again.

After a redraw, the focus should stay on the same message. If that message is gone, it should go to the nearest remaining one, looking below first and then above. Restoring it must not scroll the list, and focus outside the list must stay untouched.

The list is redrawn by reconciling rows with summaries. `eslestir` looks for existing rows that can stay, and the condition is strict: the id has to match and `posta_satiri_ayni` has to say that the row shows exactly what a new row would show. The comment above `liste_ciz` draws the consequence for a refresh that brings nothing new: no rebuild, same scroll position, and the keyboard focus left where it was. That promise covers only rows whose summary did not change.

The other case is the gap. A summary carries flags such as the read mark and the star, and a `Kayit` is shared between the list and the open message. Once a flag differs from what the row shows, the row cannot stay. The keyboard focus belongs to a widget rather than to a message, so when the focused row leaves the list box, nothing in `satirlari_kur` connects the focus to the new row of the same message.

Take a listing with the ids 41, 42 and 43 and the focus on the row of 42. The summary of 42 turns from unread to read and the list is redrawn. Under the present code the rows of 41 and 43 are matched, while `posta_satiri_ayni` rejects the row of 42, so its entry in `hedef` is null and a fresh row has to take that place. The selection is then set again for the open message, but the focus is not looked at, so the user's place is lost although message 42 is still second in the list.

With the new code, `odak_yeri` runs before `eslestir` and finds the focus inside the row of 42. It records the keys in the order 42, 43, 41. After the rows are settled, the old row no longer has the list box as its parent, so `odagi_koy` looks up 42, finds the new row at index 1 and gives it the focus. If 42 had been deleted instead, that lookup would find nothing, the next key would be 43, and its row, now at index 1, would get the focus.

I record keys in that order instead of a bare position. A position is tempting because it is one integer, but the same redraw can also bring new mail in above. With the focus at index 1, a new message 44 at the top and 42 gone, index 1 would be 41, a message the user had already passed. Following the old neighbours gives 43, which is what somebody moving down the list expects. The rows above are recorded from the nearest upwards, so they serve when nothing below survives.

The place has to be read before matching, because `eslestir` decides which rows may stay and the old order is only certain before that. It is put back at the very end of `satirlari_kur`, after the selection has been settled. Doing it there, rather than in `liste_ciz`, also covers the later steps of a list drawn in parts, since they go through the same function. It also keeps the capture and the restoration next to the operation that disturbs the focus.

The focused widget need not be the row itself, because it could be something inside the row. I therefore start from the root's focus widget and ask for its `PostaSatiri` ancestor, which is the widget itself when the row has the focus. I also check that this row is a direct child of this list box. If the page has no root, or the focus is in the search entry or the reading pane, the place stays empty and `odagi_koy` returns at once. A background refresh therefore does not pull the focus into the list.

If the old row is still a child of the list box afterwards, I focus the recorded widget again rather than the row, so that a focused child keeps its focus. For a row that never moved this asks for what is already the case. It matters for a row that was taken out and put in again at another index, because leaving the box can cost it the focus. The parent check comes before any key lookup, so two malformed records sharing the key "null" cannot push the focus off a row that stayed.

Both the widget and its row are held through `gobj::Ref` for the duration of the redraw. Raw pointers would be wrong here: a removed row could be freed, and asking for its parent afterwards would read dead memory. The references are dropped when `satirlari_kur` returns, so a replaced row lives only slightly longer than it does today.

Scrolling needs its own care. A viewport follows the focus by default, and a freshly built row probably has no allocation yet, so moving the focus to it could scroll to the wrong spot. Even a correct scroll would be unwelcome if the user had moved away with the mouse wheel and a timed refresh replaced the focused row. So I switch `scroll-to-focus` off around the single call to `gtk_widget_grab_focus` and put it back afterwards. I do this only when a viewport exists and had the property set.

The selection code already has to answer the question of which row belongs to a given id, with a loop that serializes the id of each summary. The focus needs the same answer, possibly for several ids in turn. I therefore compute the keys of the listing once in `anahtarlari`, give them to `eslestir` as well, and let `satir_bul` serve both the selection and the focus. That leaves one rule for finding a message's row instead of two that could drift apart.

The current selection loop keeps going after a match, so with a repeated id the last summary decides. I keep that by searching the keys from the end. `satir_bul` returns null when the id is missing or its row is not built yet, which are the same two cases in which `secili` ends up null now. The open message's row is therefore selected exactly as before. Moving the focus does not select or activate a row either, so no message should open because of it.

When no recorded message survives, for example because the list became empty, there is no sensible target in the list and the focus is left to the toolkit. A folder switch fills an empty list box, as the comment above `liste_ciz` says, so there is no old row to follow there and nothing is carried from one folder into the next. The extra cost is small: a walk over the existing rows when the focus is in the list, and short string comparisons.

Tests should put the focus on a middle row and redraw with that summary's `seen` flag flipped, expecting the focus on a different row object showing the same id. Further cases are a removed message in the middle, a removed last message, and a removal combined with a new message on top. One more should keep the focus in the search entry during a redraw and expect it to stay there. An unchanged redraw should leave the same focus widget, and the scroll position should be compared before and after a replaced row.

@@ -34,9 +34,27 @@
 
 bool giden_klasor(const std::string& klasor) { return klasor == "Sent" || klasor == "Drafts"; }
 
+// The ids of a listing as kimlik_anahtari, in its order.
+std::vector<std::string> anahtarlari(const std::vector<Kayit>& mektuplar) {
+  std::vector<std::string> v;
+  v.reserve(mektuplar.size());
+  for (const Kayit& k : mektuplar) v.push_back(api::kimlik_anahtari(*k));
+  return v;
+}
+
+// The row of message `anahtar` (of a repeated id, the last one); null when
+// the listing has no such message or its row is not built yet.
+GtkListBoxRow* satir_bul(GtkListBox* liste, const std::vector<std::string>& anahtarlar, const std::string& anahtar) {
+  const auto yer = std::find(anahtarlar.rbegin(), anahtarlar.rend(), anahtar);
+  if (yer == anahtarlar.rend()) return nullptr;
+  return gtk_list_box_get_row_at_index(liste, static_cast<int>(anahtarlar.rend() - yer) - 1);
+}
+
 // The rows already in the list that can stay: same summary in the same kind
-// of folder. Rows are matched by id, each used once.
-std::vector<PostaSatiri*> eslestir(GtkListBox* liste, const std::vector<Kayit>& mektuplar, bool giden) {
+// of folder. Rows are matched by id (`anahtarlar`, those of `mektuplar`),
+// each used once.
+std::vector<PostaSatiri*> eslestir(GtkListBox* liste, const std::vector<Kayit>& mektuplar,
+                                   const std::vector<std::string>& anahtarlar, bool giden) {
   std::unordered_multimap<std::string, PostaSatiri*> havuz;
   for (GtkWidget* c = gtk_widget_get_first_child(GTK_WIDGET(liste)); c; c = gtk_widget_get_next_sibling(c))
     if (VARDELIN_IS_POSTA_SATIRI(c)) {
@@ -45,12 +63,12 @@
     }
   std::vector<PostaSatiri*> hedef;
   hedef.reserve(mektuplar.size());
-  for (const Kayit& k : mektuplar) {
+  for (std::size_t i = 0; i < mektuplar.size(); ++i) {
     PostaSatiri* bulunan = nullptr;
-    auto [bas, son] = havuz.equal_range(api::kimlik_anahtari(*k));
+    auto [bas, son] = havuz.equal_range(anahtarlar[i]);
     for (auto it = bas; it != son; ++it) {
       PostaSatiri* r = it->second;
-      if (posta_satiri_ayni(r, *k, giden)) {
+      if (posta_satiri_ayni(r, *mektuplar[i], giden)) {
         bulunan = r;
         havuz.erase(it);
         break;
@@ -62,12 +80,58 @@
   return hedef;
 }
 
+// The keyboard's place in the list, taken before its rows change. All empty
+// when the focus is not in the list.
+struct OdakYeri {
+  gobj::Ref<GtkWidget> odak;   // the focused widget: the row or a part of it
+  gobj::Ref<GtkWidget> satir;  // its row, kept alive even when it is replaced
+  // The ids to look for afterwards, best first: the row's own message, those
+  // below it, then those above it from the nearest up.
+  std::vector<std::string> adaylar;
+};
+
+OdakYeri odak_yeri(GtkListBox* liste) {
+  OdakYeri yer;
+  GtkRoot* kok = gtk_widget_get_root(GTK_WIDGET(liste));
+  GtkWidget* odak = kok ? gtk_root_get_focus(kok) : nullptr;
+  GtkWidget* satir = odak ? gtk_widget_get_ancestor(odak, VARDELIN_TYPE_POSTA_SATIRI) : nullptr;
+  if (!satir || gtk_widget_get_parent(satir) != GTK_WIDGET(liste)) return yer;
+  yer.odak = gobj::Ref<GtkWidget>::paylas(odak);
+  yer.satir = gobj::Ref<GtkWidget>::paylas(satir);
+  auto ekle = [&yer](GtkWidget* c) {
+    if (VARDELIN_IS_POSTA_SATIRI(c))
+      yer.adaylar.push_back(api::kimlik_anahtari(*posta_satiri_mail(VARDELIN_POSTA_SATIRI(c))));
+  };
+  for (GtkWidget* c = satir; c; c = gtk_widget_get_next_sibling(c)) ekle(c);
+  for (GtkWidget* c = gtk_widget_get_prev_sibling(satir); c; c = gtk_widget_get_prev_sibling(c)) ekle(c);
+  return yer;
+}
+
+// Gives the keyboard its place back: the same widget when its row stayed,
+// else the row of the first message of `yer` that is still listed.
+void odagi_koy(GtkListBox* liste, const OdakYeri& yer, const std::vector<std::string>& anahtarlar) {
+  if (!yer.satir) return;
+  GtkWidget* hedef = nullptr;
+  if (gtk_widget_get_parent(yer.satir.get()) == GTK_WIDGET(liste)) hedef = yer.odak.get();
+  for (std::size_t i = 0; !hedef && i < yer.adaylar.size(); ++i)
+    if (GtkListBoxRow* r = satir_bul(liste, anahtarlar, yer.adaylar[i])) hedef = GTK_WIDGET(r);
+  if (!hedef) return;
+  // The user did not move: the list must not scroll to the focus.
+  GtkWidget* kap = gtk_widget_get_ancestor(GTK_WIDGET(liste), GTK_TYPE_VIEWPORT);
+  const bool kaydirir = kap && gtk_viewport_get_scroll_to_focus(GTK_VIEWPORT(kap));
+  if (kaydirir) gtk_viewport_set_scroll_to_focus(GTK_VIEWPORT(kap), FALSE);
+  gtk_widget_grab_focus(hedef);
+  if (kaydirir) gtk_viewport_set_scroll_to_focus(GTK_VIEWPORT(kap), TRUE);
+}
+
 // Reconciles the rows with d.mektuplar up to `sinir` summaries; rows past it
-// are not built yet.
+// are not built yet. A keyboard focus in the list keeps its place.
 void satirlari_kur(PostaSayfasi* s, std::size_t sinir) {
   PostaDurum& d = durum(s);
   const bool giden = giden_klasor(d.klasor);
-  const std::vector<PostaSatiri*> hedef = eslestir(d.liste, d.mektuplar, giden);
+  const std::vector<std::string> anahtarlar = anahtarlari(d.mektuplar);
+  const OdakYeri yer = odak_yeri(d.liste);  // before any row goes
+  const std::vector<PostaSatiri*> hedef = eslestir(d.liste, d.mektuplar, anahtarlar, giden);
   for (std::size_t i = 0; i < std::min(sinir, hedef.size()); ++i) {
     const int sira = static_cast<int>(i);
     PostaSatiri* r = hedef[i];
@@ -89,18 +153,13 @@
   }
 
   // The open message's row is selected; selecting does not open it again.
-  GtkListBoxRow* secili = nullptr;
-  if (d.acik) {
-    const std::string acik = api::kimlik_anahtari(*d.acik->kayit);
-    for (std::size_t i = 0; i < d.mektuplar.size(); ++i)
-      if (api::kimlik_anahtari(*d.mektuplar[i]) == acik)
-        secili = gtk_list_box_get_row_at_index(d.liste, static_cast<int>(i));
-  }
+  GtkListBoxRow* secili = d.acik ? satir_bul(d.liste, anahtarlar, api::kimlik_anahtari(*d.acik->kayit)) : nullptr;
   if (secili) {
     if (gtk_list_box_get_selected_row(d.liste) != secili) gtk_list_box_select_row(d.liste, secili);
   } else if (gtk_list_box_get_selected_row(d.liste)) {
     gtk_list_box_unselect_all(d.liste);
   }
+  odagi_koy(d.liste, yer, anahtarlar);
 }
 
 // One step of a list drawn in parts, at the start of a frame. The frame in
@@ -143,7 +202,9 @@
 // Shows exactly what removing every row and building the list again would
 // show, but keeps the rows whose summary did not change: a refresh that
 // brings nothing new costs no rebuild, keeps the scroll position and leaves
-// the keyboard focus where it was.
+// the keyboard focus where it was. When the focused row is replaced, the
+// focus goes to the new row of the same message; when its message is gone, to
+// the nearest one left, below it first, then above. Neither scrolls the list.
 //
 // A list drawn into an empty list box (the first load, a folder switch)
 // builds only the rows of the first screen before its first frame; the rest
